Several checks in the text and lives tests pass on output they are meant to reject. A cannon, a gray fill or some unrelated picture all read as a black square, and a glyph of the wrong size still reads as its letter. The lives display for 0 could therefore show cannons unnoticed. Some checks also assert less than their comments claim about wrapped letters, black squares, number rows and the lives digit above 9, and one comment miscounts the codes without a glyph. Please make these checks fail on such output, and cover one spare life.

The weakness starts in char_of. It walks the 128 entries of font_table, returns the code whose pointer equals c.pixels, and returns '_' for everything else. Its own comment admits that both fills and pictures outside the table end up as '_'. The comment above it, however, describes '_' as the mark for a black square, and the expectations are written with that narrower meaning in mind.

The clearest victim is the check after draw_lives(0), which expects "0___". A command that points at SPRITE_CANNON is not in font_table, so today it reads as '_'. If draw_lives queued three cannons for a player with no lives to spare, the string would still be "0___" and the check would pass. With a separate mark for the cannon, the same faulty output reads "0@@@" and fails.

The gray and the size of a command are lost in the same way. A fill with gray 255 has null pixels and reads as '_' today, although it is white. The glyph for 'A' queued 16 pixels wide still reads as 'A', because only the pointer is compared. Under the new rules both read as '~', a mark that no expected string contains.

I choose '@' and '~' as marks because they cannot collide with text. The lower-case test already prints both characters and expects neither to have a glyph. I would rather not use '?' or '^', since the font may well have glyphs for them. '_' stays the mark for a black fill so that the existing strings keep their meaning. An underscore glyph, if the table holds one, would be confused with that mark, so the lookup skips it and such a command also reads as '~'.

The alternative is to leave char_of alone and compare complete Cmd lists everywhere, as the check for two lives does. That is precise but long for a string of eighteen characters, and it would leave a misleading helper for the next test. Repairing the helper strengthens every string comparison that relies on it, and full Cmd values can then be kept for places where position matters.

I keep '_' independent of the fill's size. The fill after two cannons is 13 x 8, while a character without a glyph gives an 8 x 8 square, and both are legitimate. Requiring 8 x 8 in char_of would probably reject the fills that draw_lives(0) queues. The size of the squares in text is therefore pinned in the text test itself: the eight squares follow the ten characters of a hyphen-joined word starting at x 0, so they occupy x 80 to x 136 in steps of 8, each with gray 0.

The wrap case from row 1284 has a similar gap between comment and check. The comment says the wrap lands on 1292, but comparing "ABCDEF" proves only which letters are queued. If C landed on row 1290, the present line would pass. Cells are 8 wide and rows 8 apart, so A and B sit at 2484 and 2492 on row 1284, and C to F sit at 0, 8, 16 and 24 on row 1292. Comparing the cells checks both the letters and the places.

For numbers, only the leftmost digit has its place checked. Since draw_number takes a single y, all digits belong on that row, so I check y 40 for each queued command. I do not pin the x of the other five digits, because the spacing inside draw_number is something I would have to confirm first. Their size is now covered anyway, because a digit that is not 8 x 8 no longer reads as a digit.

The lives test gains a case for one life. The check for two lives fixes the digit at 2436,88 and the first cannon at 2436,96, so one life must begin with "1@", put its cannon in that same place and queue exactly one cannon. I do not state how many fills follow. For 12, comparing only pixels would accept a 9 drawn anywhere, so I compare the whole command, at 2436,88 and 8 x 8. How many cannons 12 should give is not settled by these lines, and the game never passes that value, so I leave it out.

One comment is simply wrong. It speaks of the space and eight codes without a glyph, yet gives eight '_' in all. The string holds a space followed by '@', '`', '{', '|', '}', '~' and 0x7f, which is seven codes, so the sum works only with seven. The expected string is already correct and does not change.

Because the helper now makes real decisions, it deserves its own test. Plain Cmd values are enough, without drawing anything: a glyph, a black fill and a cannon give their three marks, while a white fill, a glyph of double width, a cannon cut to 8 pixels and SPRITE_EXPLOSION all give '~'. That pins the distinctions directly, so a later simplification of char_of cannot quietly merge them again.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// The glyph a command draws ('_' for a black square).
+// The character a command shows: the glyph's own code, '_' for a black fill of any size, '@' for a
+// cannon, and '~' for whatever the displays tested here must not queue. The font has no glyph for
+// '@' and '~', so neither mark can be mistaken for text.
 char char_of(const Cmd& c) {
-    // Finds the glyph by pointer among the first 128 entries. Fills (null pixels) and pictures not
-    // in the table give '_'.
+    if (!c.pixels) return c.gray == 0 ? '_' : '~';
+    if (c.pixels == SPRITE_CANNON) return c.w == CANNON_W && c.h == CANNON_H ? '@' : '~';
+    if (c.w != GLYPH_W || c.h != GLYPH_H) return '~';
+    // Finds the glyph by pointer among the 128 entries. An underscore's own glyph would read as a
+    // black fill, so it gives '~' too.
     for (int k = 0; k < 128; ++k)
-        if (c.pixels && font_table[k] == c.pixels) return char(k);
-    return '_';
+        if (font_table[k] == c.pixels && k != '_') return char(k);
+    return '~';
 }
 
 // The queued 8 x 8 cells as "x,y:c ".
@@ -40,6 +45,17 @@
     void TearDown() override { draw_queue_reset(); }
 };
 
+TEST_F(Text, TheHelperTellsGlyphsBlackFillsAndCannonsApartAndMarksAnythingElse) {
+    EXPECT_EQ(char_of({font_table[int('A')], 0, 0, 8, 8}), 'A');
+    EXPECT_EQ(char_of({nullptr, 0, 0, 8, 8}), '_');
+    EXPECT_EQ(char_of({SPRITE_CANNON, 0, 0, 13, 8}), '@');
+    // A white fill, a glyph and a cannon of the wrong width, and a picture that is neither.
+    EXPECT_EQ(char_of({nullptr, 0, 0, 8, 8, 255}), '~');
+    EXPECT_EQ(char_of({font_table[int('A')], 0, 0, 16, 8}), '~');
+    EXPECT_EQ(char_of({SPRITE_CANNON, 0, 0, 8, 8}), '~');
+    EXPECT_EQ(char_of({SPRITE_EXPLOSION, 0, 0, 8, 8}), '~');
+}
+
 TEST_F(Text, WrapsToX0OfTheNextRowAfterColumn2492AndStopsAtAWrapBelowRow1292) {
     draw_text(10, 10, "");
     EXPECT_EQ(draw_queue.pending, 0);
@@ -54,7 +70,8 @@
     draw_queue_reset();
     draw_text(2484, 1284, "ABCDEF");
     // From row 1284 the wrap lands on 1292 and all six letters are queued.
-    EXPECT_EQ(queued_chars(), "ABCDEF");
+    EXPECT_EQ(queued_cells(),
+              "2484,1284:A 2492,1284:B 0,1292:C 8,1292:D 16,1292:E 24,1292:F ");
 }
 
 TEST_F(Text, LowerCasePrintsAsUpperCaseCodesWithoutAGlyphAsBlackSquaresAndBytesFrom128AsGaps) {
@@ -63,8 +80,11 @@
     EXPECT_EQ(queued_cells(), "100,100:A 116,100:B ");
     draw_queue_reset();
     draw_text(0, 0, "zuba-trilo @`{|}~\x7f");
-    // The space and the eight codes without a glyph each queue a black square: eight '_' in all.
+    // The space and the seven codes without a glyph each queue a black square: eight '_' in all.
     EXPECT_EQ(queued_chars(), "ZUBA-TRILO________");
+    // Each square is 8 x 8 and fills the cell of its character, from x 80 to x 136.
+    for (int i = 10; i < 18; ++i)
+        EXPECT_EQ(queued().at(size_t(i)), (Cmd{nullptr, 8 * i, 0, 8, 8})) << i;
 }
 
 TEST_F(Text, NumbersShowTheLastSixDigitsWithLeadingZerosAndNegativesAsZero) {
@@ -77,6 +97,8 @@
         EXPECT_EQ(queued_chars(), shown) << value;
         // Whatever the value, the leftmost digit is an 8 x 8 cell at x 2436 and the given y.
         EXPECT_EQ(queued().at(0), (Cmd{font_table[int(shown[0])], 2436, 40, 8, 8}));
+        // The other digits share its row.
+        for (const Cmd& c : queued()) EXPECT_EQ(c.y, 40) << value;
     }
 }
 
@@ -89,12 +111,19 @@
                                           {SPRITE_CANNON, 2450, 96, 13, 8},
                                           {nullptr, 2464, 96, 13, 8}}));
     draw_queue_reset();
+    draw_lives(1);
+    // One spare life is one cannon, in the first slot.
+    EXPECT_EQ(queued_chars().substr(0, 2), "1@");
+    EXPECT_EQ(queued().at(1), (Cmd{SPRITE_CANNON, 2436, 96, 13, 8}));
+    EXPECT_EQ(count_queued(SPRITE_CANNON), 1);
+    draw_queue_reset();
     draw_lives(0);
+    // With no life to spare, only black fills follow the digit; a cannon would show as '@'.
     EXPECT_EQ(queued_chars(), "0___");
     draw_queue_reset();
     draw_lives(12);  // never passed by the game
-    // A count above 9 shows as the digit 9.
-    EXPECT_EQ(queued().at(0).pixels, font_table[int('9')]);
+    // A count above 9 shows as the digit 9, in the digit's usual place.
+    EXPECT_EQ(queued().at(0), (Cmd{font_table[int('9')], 2436, 88, 8, 8}));
 }
 
 }  // namespace
